Loading a stored picture spells out the same read-and-decode steps twice in CollectionModel, once in each getLocationImage overload. State them once, so the two overloads cannot drift apart over which files count as a picture. Results and the queues used must stay as they are.

Both getLocationImage overloads answer the same question: given an optional path, what picture does the file hold? The overload that returns a picture does it with early returns: no path gives nullptr, an unreadable file gives nullptr, and otherwise the value of kit::ImageDecoder::decode is returned, or nullptr if decoding fails. The overload with a completion does the same inside its background task, but as three nested if statements that assign to an initially null image. The rule is identical and the shape is different, so a reader has to compare the two to see that they agree, and a later change to one, such as passing decode options, could easily miss the other.

I want one file-local helper, readPicture, that takes the optional path and returns the picture or null. The tempting shortcut is to let the background task call the returning overload with name and folder. That would move filePath onto the worker, whereas the task now captures an already computed file. The path depends on the Documents folder, so I prefer to keep resolving it at the time of the call. Passing the optional path also lets the helper own the refused-name case, which both overloads need.

For a refused name such as "..", file is empty. Today the returning overload leaves at its first check, and the background task skips its nested block and hands a null image to the main queue. With readPicture, the missing path yields no bytes and then nullptr in both. For "bad.png" holding bytes that are no picture, the read succeeds, decode returns an error, and both overloads still produce null. A valid file yields the decoded picture either way.

The completion must still run on the main queue for a null picture, so the dispatchMainAsync step stays outside the helper, as does the check for an empty completion. Tests should pin down that both overloads agree on a refused name, a missing file, undecodable bytes and a good picture. No caller needs to change, because both signatures stay the same.

@@ -90,6 +90,16 @@
     if (!png)
         return std::nullopt;
     return std::move(*png);
+}
+
+// The decoded picture, or null without a path or when the file cannot be read or decoded.
+kit::ImagePtr readPicture(const std::optional<fs::path>& file)
+{
+    auto bytes = file ? kit::readFile(*file) : std::nullopt;
+    if (!bytes)
+        return nullptr;
+    auto image = kit::ImageDecoder::decode(*bytes);
+    return image ? *image : nullptr;
 }
 
 void completeOnMain(CollectionModel::SaveBlock completion, bool success, std::string error)
@@ -245,14 +255,7 @@
 
 kit::ImagePtr CollectionModel::getLocationImage(const std::string& name, const std::string& folder)
 {
-    auto file = filePath(name, folder);
-    if (!file)
-        return nullptr;
-    auto bytes = kit::readFile(*file);
-    if (!bytes)
-        return nullptr;
-    auto image = kit::ImageDecoder::decode(*bytes);
-    return image ? *image : nullptr;
+    return readPicture(filePath(name, folder));
 }
 
 void CollectionModel::getLocationImage(const std::string& name, const std::string& folder, ImageBlock completion)
@@ -261,11 +264,7 @@
     // A refused name takes the same way through both queues as a missing file, so the completion
     // gets its null picture on the main queue in either case.
     kit::dispatchGlobalAsync(kit::QueuePriority::Default, [file, completion = std::move(completion)]() mutable {
-        kit::ImagePtr image;
-        if (file)
-            if (auto bytes = kit::readFile(*file))
-                if (auto decoded = kit::ImageDecoder::decode(*bytes))
-                    image = *decoded;
+        auto image = readPicture(file);
         kit::dispatchMainAsync([image = std::move(image), completion = std::move(completion)] {
             if (completion)
                 completion(image);
